The soft font stream silently loses data when a font image is 64 KB or larger: only a small part of the image, or nothing, reaches the decoder, so a good font looks damaged. Let font images of that size be delivered to the decoder in full and in order, so that a larger font can be sent. Smaller images must be read as they are today.

The cursor keeps both of its counts in `std::uint16_t`. `startFontStream` casts `image.size()` to that type, so the size is reduced modulo 65536 without any sign of it. `readFontData` then trusts `remaining` and returns 0 once it runs out, which the decoder takes as the end of the input. The span that comes in can describe an image of any length, so the limit comes only from how the cursor stores its state.

Take an image of 70000 bytes. Today `remaining` starts at 4464, so requests of 2048 bytes, the size the decoder asks for, return 2048, 2048 and 368 bytes and then 0. The decoder would most likely report a truncated stream, and the run would end with status 3 as if the font data were damaged. An image of exactly 65536 bytes is worse, because `remaining` starts at 0 and the very first read delivers nothing. With the new cursor, the 70000-byte image gives 34 full pieces, which make 69632 bytes, then a piece of 368 bytes, and then 0.

Widening `remaining` alone would not be enough. `position` is also 16 bits wide and counts from 1, so after 65536 bytes it wraps back to 1 and the reader would deliver the start of the image again. I could widen both fields, but they describe the same thing, and the one-based position needs a correction at every copy. A single `std::span` over the bytes not yet handed over replaces the pointer and both counts, and `startFontStream` already receives exactly that type. Taking a piece is then a copy from the front followed by `subspan(n)`, and the size can no longer disagree with the place being read.

The callback signature stays as it is, because `ExplodeRead` fixes it: the request and the returned count are 16 bits wide. That is no obstacle, since one piece is never larger than `requested`. The only narrowing left is the cast of `remaining.size()`, and it happens only when that size is below `requested`, so it cannot lose anything. An empty image still returns 0 before the copy, and `requested` is still left unchanged. For images of up to 65535 bytes the pieces have the same sizes and contents as now, so a built-in font of that size reaches the printer unchanged.

A test should read images of 65535, 65536 and 70000 bytes in pieces of 2048, join the pieces and compare them with the source, then check that the next read returns 0. The bytes should not repeat with a period that divides 65536, or a wrapped position would go unnoticed. It still has to be checked that the decoder keeps no 16-bit total of its own; since it pulls its input piece by piece through the callback, it probably does not.

@@ -17,9 +17,9 @@
 
 // The read state of one expansion.
 struct FontStreamCursor {
-    const std::uint8_t* image = nullptr;
-    std::uint16_t remaining = 0;  // image bytes not yet handed to the decoder
-    std::uint16_t position = 1;   // the next byte to hand over, counted from 1
+    // The image bytes not yet handed to the decoder, the next one first. Only a single piece is
+    // bound to the 16-bit counts of the read callback; the image itself may be 64 KB or larger.
+    std::span<const std::uint8_t> remaining;
 };
 
 FontStreamCursor cursor;
@@ -42,17 +42,18 @@
 }  // namespace
 
 void startFontStream(std::span<const std::uint8_t> image) {
-    cursor.image = image.data();
-    cursor.remaining = static_cast<std::uint16_t>(image.size());
-    cursor.position = 1;
+    cursor.remaining = image;
 }
 
 std::uint16_t readFontData(std::uint8_t* buffer, std::uint16_t& requested) {
-    if (cursor.remaining == 0) return 0;
-    std::uint16_t n = cursor.remaining < requested ? cursor.remaining : requested;
-    std::memcpy(buffer, cursor.image + (cursor.position - 1), n);
-    cursor.position += n;
-    cursor.remaining -= n;
+    if (cursor.remaining.empty()) return 0;
+    std::uint16_t n = requested;
+    // The last piece may be shorter. Its size is below a 16-bit count, so the cast keeps it whole.
+    if (cursor.remaining.size() < requested) {
+        n = static_cast<std::uint16_t>(cursor.remaining.size());
+    }
+    std::memcpy(buffer, cursor.remaining.data(), n);
+    cursor.remaining = cursor.remaining.subspan(n);
     return n;
 }
 
